When a committed factory patch no longer matches what the generator makes from its source, the test failure only advises regenerating. It should also say where the two first part and how large each is, so a maintainer can judge whether the patch or the generator is at fault.

The byte comparison holds the committed file and the generated text in two juce::MemoryBlock objects and asks only whether they are equal. On a mismatch the failure carries a fixed hint to regenerate. Following that hint blindly is risky: a hand-edited patch, a changed default and a change in line ends all give the same message, and regenerating overwrites the evidence. The useful facts are already in memory at that point, so the message can simply include them.

I want a small helper that walks both blocks until the bytes differ or the shorter one ends, counting line feeds on the way. Splitting both texts into lines and comparing those is tempting, but it could hide a difference in line ends, and this check is explicitly about bytes with line ends included. The equality expression itself stays as it is, so what passes and what fails does not change. The helper is called in the streamed message, which gtest evaluates only on failure, so matching patches do no extra work.

Take a committed block "a\r\nb" and a generated block "a\r\nc". Today the message is just the hint. With the helper it says line 2, byte offset 3, with 4 bytes committed and 4 generated, and the hint follows. If the committed block is only "a\r\n", the walk stops at its end and again reports line 2, offset 3, but the sizes 3 and 4 show that the committed side is cut short. That is why the sizes belong in the message: they cover this case without a separate branch. An empty committed file gives line 1, offset 0.

The walk must check the bound before it reads either block, so that neither is read past its end. A file with LF where CRLF belongs is reported on the line where that first happens, because the carriage return is compared like any other byte. The existing parameterised test already pins the equality, and the helper only words its failure, so I see no need for a separate case.

@@ -41,6 +41,26 @@
 
     names.sort (false);
     return names;
+}
+
+// Says where two blocks first differ, as a line number and an offset from the start. Line ends are
+// compared like any other byte. When one block is the start of the other, the place is the shorter
+// one's end, and the sizes tell which side is cut short.
+juce::String firstDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& expected)
+{
+    const auto shared = std::min (committed.getSize(), expected.getSize());
+    size_t offset = 0;
+    int line = 1;
+
+    for (; offset < shared && committed[offset] == expected[offset]; ++offset)
+    {
+        if (committed[offset] == '\n')
+            ++line;
+    }
+
+    return "first difference at line " + juce::String (line) + ", byte offset " + juce::String (offset)
+           + " (" + juce::String (committed.getSize()) + " bytes committed, "
+           + juce::String (expected.getSize()) + " generated)";
 }
 
 /** The items of a `types` or `timbres` attribute, checking the file form on the way: every
@@ -349,7 +369,7 @@
     // The expected bytes are the UTF-8 of the generated text, with no terminator. The next check
     // also requires CRLF line ends in that text.
     const juce::MemoryBlock expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    EXPECT_TRUE (committed == expected) << "regenerate with vellixpatchgen";
+    EXPECT_TRUE (committed == expected) << firstDifference (committed, expected) << "; regenerate with vellixpatchgen";
     EXPECT_TRUE (text.contains ("\r\n"));
 }
 
